The load table in the notification settings tests starts every file from a fresh record, whose six switches are all on. A file that leaves the switches alone therefore looks the same as a file that resets them to the defaults, although a load is meant to treat the two differently. The table should tell these outcomes apart by also loading over switches that are off or mixed. The page tests should likewise check, from all-on, all-off and mixed states, that clicking each title flips its own switch alone and that the saved file loads back to the same six values.

The load table compares `switches(n)` with `c.want` after loading each file into a newly built `Notifications`. In such a record all six switches are true, and `kAllOn` is also what the table expects for a missing file, an empty file, truncated JSON, an array, a bare boolean, a file that is not UTF-8 and a file that is too large. Start and expectation are equal in all these rows.

The contract of `notification_settings_load` separates these rows into two groups. A missing, unreadable, non-UTF-8 or oversized file leaves the switches as they stand, and so does text that is not JSON, with a notice on top. A JSON document that is not an object sets all six to true, and inside an object a key that is missing or not a boolean gives its default. The present table cannot see the line between keeping and resetting.

The existing comment shows the same blur. It says the last two files still load as all on and that their content is ignored as a whole. The second half is right, but "all on" is only an effect of the starting state. For someone changing the loader, the row reads as if turning everything on were the wanted result.

Take the row named "not UTF-8", whose text says `ai_desktop` is false. Under the present lines the record starts as six trues and the row expects six trues. A loader that wrongly reset the switches on bad UTF-8 would also give six trues and would pass. If the record starts with six falses instead, keeping gives six falses and resetting gives six trues, so the fault shows at once.

The opposite mistake is hidden too. For the array `[]` the right result is six trues whatever the record held before. A loader that simply returned on a document that is not an object would pass today, because the fresh record already holds six trues. Started from all off, that loader leaves six falses where the row wants six trues.

So the expectation has to be able to say "unchanged" rather than name a value. I make `want` a `std::optional<Six>`, where no value means that the switches stay as they were, and compare with `c.want.value_or(start)`. The alternative is a separate flag beside `want`, but then the kept rows would still carry a `Six` that means nothing. An empty optional also matches how `bytes` already expresses that there is no file.

This has one cost in the table. A bare braced list of six booleans does not initialise an optional of an array, so the rows with explicit values have to spell `Six{...}`. Their values do not change. The rows for unusable files now hold `std::nullopt`, and for a fresh record `value_or(kAllOn)` gives the same all-on expectation as before, so no existing check gets weaker.

For the starting states I want all off plus one mixed state. All off is the furthest from the defaults and exposes a stray reset in any position. The mixed state is `{true, false, true, false, true, false}`, where each sound switch differs from its send sound. That matters because a send sound without a key of its own takes the value of its sound switch, and the value it must take is the one from the file or its default, not the one the record held earlier.

I also add a row for an empty object, `{}`. It is the plainest case of every key being absent, and over an all-off record it must turn all six on. The bare array covers a different path in principle, since it is not an object at all, so the two rows are not duplicates.

The extra loads can go at the end of the existing loop body, reusing the file already written at `path`. Wrapping the whole body in a second loop would create the same folder and file once per state, and would re-indent every check for no benefit. The checks on the notice and on `settings_path` stay on the first record. For the additional records I compare the switches alone, because the switches are what depends on the starting state.

The page has the same habit of starting from the defaults. The lines that go through its six titles only ask whether a switch with that title exists. They would pass if "Suono nuovi messaggi" and "Suono invio messaggi AI" were wired to each other's field. A table of titles in the order of `Six` lets a test derive the expected state from an index, and the existence check can then read the same table instead of keeping its own list.

The new page test goes through three states and six titles, sets the state, clicks, and expects exactly one flipped value. From all off, clicking "Suono nuovi messaggi", which sits at index 4, must give `{false, false, false, false, true, false}`. If that title were wired to `ai_send_sound`, the result would have index 2 true instead, and the comparison would fail with the title and the starting state in its message. At present the list loop accepts both wirings.

After each click the test loads the saved file into a second record holding the opposite of every expected value. This makes the round trip meaningful: if nothing is saved on the first click, the file is missing and the second record keeps its opposite values. On later clicks a stale file holds the result of the click before, and that differs from the new expectation each time, also when one starting state gives way to the next. I leave out a comparison with literal bytes here, because the lines just before this place already pin the exact text for two toggles.

One page rig can serve all eighteen clicks. Consecutive clicks land on different titles, and each click probably goes through a freshly drawn frame inside `toggle`, so setting the switches directly between clicks should be harmless. I assume no switch is disabled because another is off, which fits a page described as two sections of three switches, and the all-off state would reveal it if that ever changed. Failure messages print the starting state through `::testing::PrintToString`, since a row name alone would no longer say which load went wrong.

@@ -19,38 +19,57 @@
   return {n.ai_desktop, n.ai_sound, n.ai_send_sound, n.team_desktop, n.team_sound, n.team_send_sound};
 }
 
+void set_switches(Notifications& n, const Six& to) {
+  n.ai_desktop = to[0];
+  n.ai_sound = to[1];
+  n.ai_send_sound = to[2];
+  n.team_desktop = to[3];
+  n.team_sound = to[4];
+  n.team_send_sound = to[5];
+}
+
 constexpr Six kAllOn{true, true, true, true, true, true};
+constexpr Six kAllOff{};
+// Each sound switch differs from its send sound, so a send sound that follows the wrong one shows.
+constexpr Six kMixed{true, false, true, false, true, false};
+
+// The titles of the switches on the page, in the order of Six.
+constexpr std::array<const char*, 6> kTitles{
+    "Notifica a risposta completata", "Suono a risposta completata", "Suono invio messaggi AI",
+    "Notifica nuovi messaggi",        "Suono nuovi messaggi",        "Suono invio messaggi del team"};
 
 TEST(NotificationSettingsFile, LoadTable) {
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // none: no file
-    Six want;
+    std::optional<Six> want;           // none: the switches stay as they were
     bool notice;
   };
-  // A key that is absent or not a boolean leaves its switch on, except that a sound switch's value
-  // carries over to its send sound when that has no key of its own. Only bytes that don't parse
-  // give the notice; valid JSON of another shape gives the defaults quietly. The last two files
-  // say ai_desktop is false and still load as all on, so their content is ignored as a whole,
-  // without a notice.
+  // A file that is missing, not JSON, not UTF-8 or too large leaves the switches as they were, and
+  // only bytes that don't parse give the notice. Any other file sets all six, whatever they were: a
+  // key that is absent or not a boolean turns its switch on, except that a sound switch's value
+  // carries over to its send sound when that has no key of its own, and JSON that is not an object
+  // turns all six on quietly. The last two files say ai_desktop is false, so a load that used any
+  // of their content would be noticed.
   const Case cases[] = {
-      {"missing", std::nullopt, kAllOn, false},
-      {"empty", "", kAllOn, true},
-      {"not JSON", "{\"ai_desktop\":", kAllOn, true},
+      {"missing", std::nullopt, std::nullopt, false},
+      {"empty", "", std::nullopt, true},
+      {"not JSON", "{\"ai_desktop\":", std::nullopt, true},
       {"array", "[]", kAllOn, false},
       {"bare boolean", "true", kAllOn, false},
-      {"only ai_sound false", R"({"ai_sound":false})", {true, false, false, true, true, true}, false},
+      {"object without keys", "{}", kAllOn, false},
+      {"only ai_sound false", R"({"ai_sound":false})", Six{true, false, false, true, true, true}, false},
       {"ai_sound false, send sound true", R"({"ai_sound":false,"ai_send_sound":true})",
-       {true, false, true, true, true, true}, false},
-      {"team_sound a string", R"({"team_sound":"x","team_desktop":false})", {true, true, true, false, true, true},
+       Six{true, false, true, true, true, true}, false},
+      {"team_sound a string", R"({"team_sound":"x","team_desktop":false})", Six{true, true, true, false, true, true},
        false},
       {"team_sound false carries to its send sound", R"({"team_sound":false,"other":1})",
-       {true, true, true, true, false, false}, false},
+       Six{true, true, true, true, false, false}, false},
       {"all six off", R"({"ai_desktop":false,"ai_sound":false,"ai_send_sound":false,"team_desktop":false,)"
                       R"("team_sound":false,"team_send_sound":false})",
-       {false, false, false, false, false, false}, false},
-      {"not UTF-8", "{\"ai_desktop\":false,\"x\":\"\xFF\"}", kAllOn, false},
-      {"over 1 MiB", "{\"ai_desktop\":false,\"pad\":\"" + std::string(2u << 20, 'a') + "\"}", kAllOn, false},
+       kAllOff, false},
+      {"not UTF-8", "{\"ai_desktop\":false,\"x\":\"\xFF\"}", std::nullopt, false},
+      {"over 1 MiB", "{\"ai_desktop\":false,\"pad\":\"" + std::string(2u << 20, 'a') + "\"}", std::nullopt, false},
   };
   for (const Case& c : cases) {
     k7_testing::ScratchDir dir("k7-notif-load");
@@ -58,7 +77,7 @@
     if (c.bytes) k7_testing::write_bytes(path, *c.bytes);
     Notifications n;
     notification_settings_load(n, path);
-    EXPECT_EQ(switches(n), c.want) << c.what;
+    EXPECT_EQ(switches(n), c.want.value_or(kAllOn)) << c.what;
     EXPECT_EQ(n.settings_notice == std::optional<std::string>(std::string(kSettingsUnreadable)), c.notice) << c.what;
     // The comparison above would also be false for some other text, so this makes sure that there
     // is no notice at all.
@@ -68,6 +87,13 @@
     // The path is kept even when the file is missing or unreadable, so a later toggle knows where
     // to write.
     EXPECT_EQ(n.settings_path, path) << c.what;
+    // A fresh record is all on, so only a load over other switches tells "kept" from "defaults".
+    for (const Six& start : {kAllOff, kMixed}) {
+      Notifications used;
+      set_switches(used, start);
+      notification_settings_load(used, path);
+      EXPECT_EQ(switches(used), c.want.value_or(start)) << c.what << ", from " << ::testing::PrintToString(start);
+    }
   }
 }
 
@@ -130,6 +156,30 @@
             "\"team_sound\":true,\"team_send_sound\":true}\n");
 }
 
+// A click flips the switch of its title and no other, and the file it leaves gives the same six to
+// a record that held the opposite of each.
+TEST(NotificationSettingsPage, EachTitleFlipsItsOwnSwitch) {
+  k7_testing::ScratchDir dir("k7-notif-each");
+  PageRig rig;
+  rig.n.settings_path = dir / "notifications.json";
+  for (const Six& start : {kAllOn, kAllOff, kMixed}) {
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+      const std::string what = std::string(kTitles[i]) + ", from " + ::testing::PrintToString(start);
+      Six want = start;
+      want[i] = !want[i];
+      set_switches(rig.n, start);
+      rig.toggle(kTitles[i]);
+      EXPECT_EQ(switches(rig.n), want) << what;
+      Six opposite = want;
+      for (bool& on : opposite) on = !on;
+      Notifications reloaded;
+      set_switches(reloaded, opposite);
+      notification_settings_load(reloaded, dir / "notifications.json");
+      EXPECT_EQ(switches(reloaded), want) << what;
+    }
+  }
+}
+
 // A folder in the file's place makes the save fail whatever the user's permissions are, and the
 // system's own error text ends up in the notice. The switch must keep its new value even so.
 TEST(NotificationSettingsPage, FailedSaveKeepsTheSwitchAndRetries) {
@@ -164,8 +214,7 @@
   EXPECT_TRUE(dir.names().empty());
   // Every title of both sections is there, as a switch.
   const k7_gui::FrameOutput out = rig.frame();
-  for (const char* title : {"Suono invio messaggi AI", "Notifica a risposta completata", "Suono a risposta completata",
-                            "Suono invio messaggi del team", "Notifica nuovi messaggi", "Suono nuovi messaggi"})
+  for (const char* title : kTitles)
     EXPECT_NE(kit_test::find_node(out, k7_gui::Role::Switch, title), nullptr) << title;
 }
 
